The REVLINEIN sharp corner test checks the raised angle limit in a separate copy of the layout code, with fewer checks than the default-limit cases get. Check all three corners the same way from one layout, and make a failure say which command and corner it belongs to.

The test loops over corners of 20 and 40 degrees under the default limit, then lays out the 40 degree corner again after the loop for `REVLINEIN AT 45`. That tail repeats the `TearDown` and `SetUp` pair and both `add_line` calls, including the cosine and sine expressions. The only real differences are the command text and the expected outcome. The copy has also drifted from the loop: it leaves out line 300, which goes to "OTHERS", and it passes the result of `line_in(cuts(), 200)` straight on without first asserting that "CUTS" exists.

The loop hard-codes the command and varies only the angle and the expected turn, so the raised limit cannot be a case. I make the command text a field of `Case` and move the `AT 45` run into the table as a third entry. A helper that draws the two lines would remove the repeated geometry, but it would still leave two sequences of running and checking. The comment about the limit of 45 moves to the new entry, because it explains why the same corner now turns.

For a corner of 40 degrees, `REVLINEIN SECtion :D` uses the default angle of 0.52359873 radians, about 30 degrees, so line 200 still starts at (0, 0). With `AT 45` the same corner is below the limit, and line 200 ends at (0, 0). Both expectations hold today and stay as they are; the third entry simply expects `turned` to be true. What is new for that case is the crease at line 300, the assertions on "CUTS" and "OTHERS" and that lines 100 and 200 are found, and the check that line 100 still starts at (0, 0). The crease has type 2 and is not a cut, so it should not affect the corner, and sorting it into "OTHERS" should not depend on the angle.

The tail labels its check "AT 45", and that label would be lost in a shared loop. A `SCOPED_TRACE` with the command and the degrees replaces it and also tells the two default-limit cases apart. It stands before the command runs, so it covers the assertion on the message code as well as the later checks of the same iteration.

@@ -74,9 +74,15 @@
 TEST_F(ReverseLinesTest, SharpCornerTurnsTheGreaterLineToEndThere)
 {
     struct Case {
+        const char* command;
         float degrees;
         bool turned;
-    } cases[] = {{20, true}, {40, false}};
+    } cases[] = {
+        {"REVLINEIN SECtion :D", 20, true},
+        {"REVLINEIN SECtion :D", 40, false},
+        // With the limit raised to 45 the corner of 40 degrees, left alone above, falls below it.
+        {"REVLINEIN AT 45 SECtion :D", 40, true},
+    };
     for (const Case& c : cases) {
         // The test framework has already run SetUp once, so each case first tears down the layout
         // before it; the last one is left for the framework to tear down.
@@ -85,7 +91,8 @@
         add_line(d_, sec_, 100, 0, 0, 40, 0, 1);
         add_line(d_, sec_, 200, 0, 0, 40 * std::cos(c.degrees * deg), 40 * std::sin(c.degrees * deg), 1);
         add_line(d_, sec_, 300, 0, 20, 10, 20, 2);   // not a cut: goes to OTHERS
-        ASSERT_EQ(run("REVLINEIN SECtion :D"), "      ");
+        SCOPED_TRACE(::testing::Message() << c.command << ", corner of " << c.degrees << " degrees");
+        ASSERT_EQ(run(c.command), "      ");
         ASSERT_NE(cuts(), nullptr);
         ASSERT_NE(section_find_child(d_, sec_, "OTHERS"), nullptr);
         zitem* a = line_in(cuts(), 100);
@@ -98,14 +105,6 @@
         else
             expect_point(item_start_point_val(b), 0, 0, "unchanged");
     }
-    // A wider angle turns the same corner.
-    TearDown();
-    SetUp();
-    add_line(d_, sec_, 100, 0, 0, 40, 0, 1);
-    add_line(d_, sec_, 200, 0, 0, 40 * std::cos(40 * deg), 40 * std::sin(40 * deg), 1);
-    // With the limit raised to 45 the corner of 40 degrees, left alone above, falls below it.
-    ASSERT_EQ(run("REVLINEIN AT 45 SECtion :D"), "      ");
-    expect_point(item_end_point_val(line_in(cuts(), 200)), 0, 0, "AT 45");
 }
 
 TEST_F(ReverseLinesTest, LensSplitsTheTurningLineIntoHalvesUnlessShort)
